The player's sprite turns on any sideways input, however small. A stick or thumb held almost straight up flips the character left and right as the horizontal part wavers around zero. The same happens while shooting when the aiming cursor is nearly above, nearly below or right on top of the player. This looks like a glitch. The sprite should turn only when the movement or the aim clearly points to one side, and otherwise keep the side it already shows. Walking, aiming, and the facing for clearly sideways or diagonal input should stay as they are.

The facing is decided at the end of UpdateSprite. A float x starts as moveVec.x and, when faceMouse is set, is replaced by the horizontal difference between the cursor's world position and the player. The last line then sets sprite->flipX to x < 0 whenever x is not zero. Only an exact zero keeps the previous facing.

The comment above that line explains the intent: a player who stops or moves straight up should not turn. For keys this works, because a vertical key gives a horizontal component of exactly zero. An analog stick or a thumb on a touch joystick rarely gives exactly zero. The value hovers around it, and each change of sign mirrors the whole character.

Take a player facing right and an input of (-0.05, 1). UpdateMoveVec normalizes it, so moveVec.x is about -0.05. Under the present lines that is not zero and is negative, so flipX becomes true and the character turns left. If the next input is (0.05, 1), the character turns back, although the player is simply walking up in both frames.

The shooting case has the same cause. With the player at the origin and the cursor at (-0.3, 6) in the world, x is -0.3 and the sprite faces left, although the aim is almost vertical. With the cursor practically on the player, a tiny movement of either one is enough to change the sign.

What I want is a dead band in which the last facing stays. No extra state is needed, because sprite->flipX already remembers the side. Leaving it untouched inside the band also gives hysteresis: to turn the other way, the input has to cross the entire band rather than just the zero line.

For movement, the natural measure is the sideways share of the direction. moveVec is either zero or of length 1, so its x is that share already. I choose a limit of 0.1, which leaves a little under six degrees on either side of straight up and straight down. That is wide enough for a trembling thumb and far narrower than any deliberate diagonal. With this limit, (-0.05, 1) keeps the right-hand facing, while (1, 1), whose normalized x is about 0.71, still faces right at once.

The limit could instead go into UpdateMoveVec, by zeroing a small horizontal component there. I reject that because moveVec also moves the transform: the player would be pulled onto the vertical axis and lose fine steering. The fault is only in how the sprite reads the direction, so the walking should not change. The comment in UpdateMoveVec does deserve a remark that the facing now relies on the unit length too, since someone might later drop the normalization to support a slower walk.

For the aim, a fixed world distance alone is not enough. When the cursor is far above the player, a small change of angle moves it sideways by much more than any small fixed distance. So I normalize the offset from the player to the cursor and apply the same 0.1 share. The cursor at (-0.3, 6) then has a share of about 0.05 and keeps the facing, while the cursor at (-2, 6) has a share of about 0.32 and turns the sprite left.

The share alone is not enough either, this time close to the player. An offset of (0.05, 0) has length 0.05 and normalizes to (1, 0), which looks like a perfectly clear direction to the right. I therefore also require the cursor to lie more than 0.1 world units to the side. This matters with a gamepad, because its cursor drifts back toward the screen centre when the right stick rests, and the player is probably standing near there.

Both limits keep the facing at the limit itself and turn only beyond it. A resting player has a zero moveVec, so its share is zero and the facing stays, as it does today. A missing cursor or camera currently results in x being 0, which also keeps the facing. I preserve that as an explicit early answer instead of routing it through a number.

I express the result as an enum with the values Keep, Left and Right rather than as a signed float. A float would need zero to keep its special meaning, and that is exactly what makes the present test fragile. With named values, the final step is a switch that writes flipX for Left and Right and leaves it alone for Keep.

The work fits in small functions in the unnamed namespace of this source file, taking the controller by const reference. They need only moveVec, SC and the transform, all of which are available from outside the class, so the class declaration does not have to change. I put the two limits next to the reflection record and the functions directly above UpdateSprite, where they are used. std::abs needs <cmath>, which I include explicitly. The limits stay constants for now, because a per-player setting would need a new data field, and nothing here suggests that different players want different values.

The order inside UpdateSprite stays the same. Triggers and footsteps are handled before the facing, and a missing sprite renderer still logs its error and returns before any side is worked out. OnDir keeps passing the aim direction to the cursor untouched, so the joystick that calls it aims as before; only the drawn side of the character becomes calmer.

Tests should pin both sources. For movement, they should turn the player left, send (0.05, 1) and expect flipX to stay true, then send (1, 1) and expect false; the mirrored case guards the sign. For shooting, they should place the cursor nearly above, very close beside and clearly to the side of the player, and expect a turn only in the last case. A check that the near-vertical input still moves the transform sideways would confirm that the steering itself has no dead band.

@@ -3,9 +3,13 @@
  * their own vector, and UpdateMoveVec picks one of them for moveVec, which Update reads to move
  * the transform and to choose the animation and the facing. Fire requests pass to the idle and
  * shooting states; the states in turn set moveSpeedMultiplier and faceMouse here. Awake has to
- * find the move action before OnEnable can attach to it.
+ * find the move action before OnEnable can attach to it. The facing has a dead band: a movement or
+ * an aim that is almost vertical, or a cursor right on top of the player, leaves the sprite on the
+ * side it already shows.
  */
 #include "game/player/PlayerController.h"
+
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,15 @@
         .Field("footstepSFXCooldown", &PlayerController::footstepSFXCooldown)
         .Method("OnFire", &PlayerController::OnFire)
         .Method("OnFireStop", &PlayerController::OnFireStop);
+
+// A direction turns the sprite only when more than this share of its length points sideways. 0.1
+// leaves a little under six degrees on either side of straight up and straight down, where a
+// trembling thumb or stick would otherwise turn the player back and forth.
+constexpr float kTurnShare = 0.1f;
+
+// The aiming cursor also has to lie more than this many world units to the side. Close to the
+// player, a tiny step of either one is enough to swing the direction between them around.
+constexpr float kAimTurnDistance = 0.1f;
 }  // namespace
 
 void PlayerController::Awake() {
@@ -117,7 +130,8 @@
     const rs::Vec2 v = _touchMove.SqrLength() > 0 ? _touchMove : _actionMove;
     // Normalizing makes a diagonal no faster than a straight line: (1, 1) becomes about (0.71,
     // 0.71). It also drops the tilt of a stick, so one pushed halfway moves the player at full
-    // speed.
+    // speed. The facing relies on the unit length as well: it compares the x of moveVec with
+    // kTurnShare, which is a share of that length.
     moveVec = rs::Vec3(v.Normalized());
 }
 
@@ -155,6 +169,51 @@
     const float speed = stats[StatType::MoveSpeed].Modify(movementSpeed);
     transform().SetPosition(transform().position() + moveVec * (moveSpeedMultiplier * speed * rs::Time::deltaTime()));
 }
+
+namespace {
+// The side the sprite is asked to face; Keep leaves it on the side it already shows.
+enum class FacingSide { Keep, Left, Right };
+
+// Expects a direction of length 1, or zero, which points to no side. A share exactly on the limit
+// still keeps the facing.
+FacingSide SideOf(rs::Vec2 direction) {
+    if (std::abs(direction.x) <= kTurnShare) return FacingSide::Keep;
+    return direction.x < 0 ? FacingSide::Left : FacingSide::Right;
+}
+
+FacingSide MoveSide(const PlayerController& player) {
+    return SideOf(player.moveVec.xy());
+}
+
+FacingSide AimSide(const PlayerController& player) {
+    const ShootingCursor* cursor = player.SC.get();
+    const rs::Camera* camera = rs::Camera::main();
+    // Without a cursor or a camera there is no aim to face.
+    if (!cursor || !camera) return FacingSide::Keep;
+    // The cursor's screen position is taken into the world first, so the x of the offset is
+    // negative when the cursor lies left of the player.
+    const auto target = camera->ScreenToWorld(cursor->cursorPosition);
+    const rs::Vec3 position = player.transform().position();
+    const rs::Vec2 offset{target.x - position.x, target.y - position.y};
+    // Tested before normalizing: an offset of (0.05, 0) would become (1, 0) and look like a clear
+    // direction.
+    if (std::abs(offset.x) <= kAimTurnDistance) return FacingSide::Keep;
+    return SideOf(offset.Normalized());
+}
+
+void Turn(rs::SpriteRenderer& sprite, FacingSide side) {
+    switch (side) {
+        case FacingSide::Keep:
+            break;
+        case FacingSide::Left:
+            sprite.flipX = true;
+            break;
+        case FacingSide::Right:
+            sprite.flipX = false;
+            break;
+    }
+}
+}  // namespace
 
 void PlayerController::UpdateSprite() {
     rs::Animator* animator = playerAnimator.get();
@@ -193,16 +252,9 @@
         rs::Log::Error("No sprite renderer on player");
         return;
     }
-    float x = moveVec.x;
-    if (faceMouse) {
-        const ShootingCursor* cursor = SC.get();
-        const rs::Camera* camera = rs::Camera::main();
-        // The cursor's screen position is taken into the world first, so the difference is
-        // negative when it lies left of the player. Without a cursor or a camera the result is 0.
-        x = cursor && camera ? camera->ScreenToWorld(cursor->cursorPosition).x - transform().position().x : 0;
-    }
-    // Zero keeps the last facing, so a player who stops or moves straight up does not turn.
-    if (x != 0) sprite->flipX = x < 0;
+    // Without a clear side the last facing stays, so a player who stops or moves almost straight up
+    // does not turn. To turn back, the input has to cross the whole dead band.
+    Turn(*sprite, faceMouse ? AimSide(*this) : MoveSide(*this));
 }
 
 }  // namespace corvid::Player
